A key line of a replay file takes only numbers, so whoever writes or reads one by hand has to remember that cursor up is 0 72 and Esc is 27. Let a key line also give these keys by name, in lower case: backspace, enter, esc, up, down, left, right and centre. Names and numbers may be mixed in one line, and a name yields exactly the codes the console sends for that key. A name directly after an unfinished 0 in the same line should be refused with a clear message. Numeric replays must load as they do now.

Today ParseLine runs every word after the frame through ParseWholeNumber with the range 0 to 255 and pushes the result onto replay.keyCodes. Any word that is not such a number ends the load with the message that it is not a key code from 0 to 255. That is fine for files the program writes itself, but a short replay written by hand becomes a row of bare numbers that have to be looked up.

The extended keys are the awkward part. The console sends them as 0 followed by a scan code, so cursor up takes two words, 0 and 72. If the 0 is forgotten, 72 is still a valid key code, but it means the ordinary key whose ASCII code is 72. The load then succeeds and the flight quietly gets the wrong key. A name such as up cannot go wrong in this way.

The values already have names in platform/console_keys.h, which this file includes: kKeyBackspace, kKeyEnter and kKeyEsc for ordinary keys, and kScanUp, kScanDown, kScanLeft, kScanRight and kScanCentre for the extended ones. I build a small constexpr table on those constants, so that no key code is written out a second time here. Each entry holds the name, whether the key is extended, and the code.

I translate names while the line is parsed rather than storing them in the replay. The Replay structure then keeps its present shape, with plain bytes in keyCodes and an offset and count per line. Code that asks for the keys of a frame, such as the frame automation, receives the same bytes whether the author typed 0 72 or up. Keeping names in the structure would force a change in replay.h and in its readers for no benefit.

The translation goes into a helper, ParseKeyWord, that handles one word. It tries the number first, because recorded files consist of numbers and may be long, so they should not pay for a search of the table. Only a word that fails as a number is looked up. If it is not a name either, the problem text is the same as today, so 300 or x is still answered with "is not a key code from 0 to 255".

One assumption in ParseLine stops being true. It computes codeCount as tokens.size() - 1, which is right only while every word gives exactly one code. With names, a word can give two. I therefore take the count from the growth of keyCodes since firstCode was read. For purely numeric lines both calculations give the same number, so those lines are stored as before.

Take the line "12 up" with 5 codes already held. At present ParseLine fails with the message that "up" is not a key code from 0 to 255. With the change, 0 and 72 are appended and the line becomes frame 12, firstCode 5, codeCount 2, which is exactly what "12 0 72" gives. Had I left the old count in place, codeCount would be 1 and the scan code would be lost. A line "40 esc" appends the single code 27 and has codeCount 1.

Mixing the two notations brings one trap. Someone used to numbers may write "12 0 up", thinking that the 0 is still needed. Taken literally, this would yield 0, 0, 72: the second 0 would be consumed as the scan code of the first, and 72 would then stand alone as an ordinary key. That is the same silent mistake the names are meant to prevent, so I refuse it. The message says that the 0 before "up" needs a scan code, not a key name.

To notice this, ParseLine keeps a flag, scanCodeNext, across the words of one line. A 0 sets it when it was clear, and any number that follows clears it, including another 0. So "12 0 0 up" is accepted, because the first two zeros form a complete pair, and it gives 0, 0, 0, 72. The rule applies to esc and the other ordinary names as well, since "0 esc" would otherwise make 27 a scan code instead of a press of Esc.

The flag starts afresh on every line. A frame may have several key lines, so a 0 at the end of one line followed by a name on the next line of that frame is not caught. Checking this would need the lines in frame order and a record of which codes came from names. I consider that too much machinery for so unusual a file, and the comment on the helper says that only the line is checked.

The names are matched exactly and in lower case, like the words port and cal that the format already has. I leave out aliases and names for ordinary printable keys. Printable keys would need a quoting rule, and blanks and the comment sign would complicate it. Failure handling needs no change: the comment above ParseLine already says that codes of a bad line may be left in keyCodes and that the caller must give up the load, and that covers the new refusal too.

Tests should load each of the eight names and compare ReplayKeysOf with the numeric form, then load a mixed line such as "3 up 27 left" and expect 0, 72, 27, 0, 75. A second key line after a named one should also be checked, since a wrong count or offset would show there. ReplayPressesEsc should be true for "40 esc" and false for "40 0 27". Finally, "12 0 up" must fail with the new text, "12 0 0 up" must load, and an unknown word must keep its present message.

@@ -3,7 +3,8 @@
  * line by line and then sorts by frame; the lookups are binary searches that need this order, and
  * AddReplayKeys keeps it. All key codes share one vector, into which each key line holds an offset
  * and a count, so sorting the lines moves no codes. Calibration readings have no frame and stay in
- * file order.
+ * file order. A key line may name a key (12 up) in place of its codes (12 0 72); names become codes
+ * while the line is parsed, so the lookups know numbers only.
  */
 #include "run/replay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "options/whole_number.h"
 #include "platform/console_keys.h"
@@ -20,6 +22,33 @@
 #include "platform/text_line.h"
 
 namespace {
+
+// A key that a key line may give by name instead of by number.
+struct NamedKey {
+  std::string_view name;
+  bool extended;  // code is a scan code, sent behind kKeyExtended
+  uint8_t code;
+};
+
+// Lower case only, like the words port and cal.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", false, kKeyBackspace},
+    {"enter", false, kKeyEnter},
+    {"esc", false, kKeyEsc},
+    {"up", true, kScanUp},
+    {"down", true, kScanDown},
+    {"left", true, kScanLeft},
+    {"right", true, kScanRight},
+    {"centre", true, kScanCentre},
+};
+
+// The key of that name, or nullptr when there is none.
+const NamedKey* FindNamedKey(const std::string& token) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == token) return &key;
+  }
+  return nullptr;
+}
 
 // Digits with an optional minus: a whole number, whatever its size.
 bool IsWholeNumberText(const std::string& token) {
@@ -76,6 +105,32 @@
   return true;
 }
 
+// Appends the codes of one word of a key line: one for a number, one or two for a key name.
+// scanCodeNext says whether the codes of this line so far end in the 0 of an extended key; it is
+// brought up to date for the next word. Earlier lines of the same frame are not looked at.
+bool ParseKeyWord(const std::string& token, bool& scanCodeNext, std::vector<uint8_t>& codes, std::string& problem) {
+  int64_t code = 0;
+  if (ParseWholeNumber(token, 0, 255, code)) {
+    // The number after a 0 is its scan code whatever the value, so a second 0 starts no new key.
+    scanCodeNext = !scanCodeNext && code == kKeyExtended;
+    codes.push_back(static_cast<uint8_t>(code));
+    return true;
+  }
+  const NamedKey* key = FindNamedKey(token);
+  if (key == nullptr) {
+    problem = QuotedForMessage(token) + " is not a key code from 0 to 255";
+    return false;
+  }
+  // A name stands for the whole key. "0 up" would give 0 0 72, where 72 is an ordinary key.
+  if (scanCodeNext) {
+    problem = "the 0 before " + QuotedForMessage(token) + " needs a scan code, not a key name";
+    return false;
+  }
+  if (key->extended) codes.push_back(kKeyExtended);
+  codes.push_back(key->code);
+  return true;
+}
+
 // Needs at least one word, as tokens[0] is read unchecked. When it fails, codes of the bad line
 // may already be in keyCodes, so the caller must give up the load.
 bool ParseLine(const std::vector<std::string>& tokens, Replay& replay, std::string& problem) {
@@ -102,17 +157,14 @@
     return false;
   }
   const auto firstCode = static_cast<uint32_t>(replay.keyCodes.size());
+  bool scanCodeNext = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    int64_t code = 0;
-    if (!ParseWholeNumber(tokens[i], 0, 255, code)) {
-      problem = QuotedForMessage(tokens[i]) + " is not a key code from 0 to 255";
-      return false;
-    }
-    replay.keyCodes.push_back(static_cast<uint8_t>(code));
-  }
-  // The count leaves out the frame word. With 5 codes held before, the line "12 0 72" becomes
-  // frame 12, firstCode 5, codeCount 2.
-  replay.keyLines.push_back({static_cast<int32_t>(frame), firstCode, static_cast<uint32_t>(tokens.size() - 1)});
+    if (!ParseKeyWord(tokens[i], scanCodeNext, replay.keyCodes, problem)) return false;
+  }
+  // Codes are counted, not words, as a key name may give two. With 5 codes held before, the lines
+  // "12 0 72" and "12 up" both become frame 12, firstCode 5, codeCount 2.
+  const uint32_t codeCount = static_cast<uint32_t>(replay.keyCodes.size()) - firstCode;
+  replay.keyLines.push_back({static_cast<int32_t>(frame), firstCode, codeCount});
   return true;
 }
 
